Fix frame pacing at the end of a frame. Two cases are wrong today. When the game is idle and input events keep waking it early, the waits add up, so once the input stops the game can freeze for a second or more before its next frame. When the window is drawn without vsync, as with the software renderer, or while it is hidden or minimized, drawn frames are not held back, so the game spins as fast as it can. An idle frame should wait at most one refresh, and drawn frames should keep to the display's rate, or 60 Hz when that rate is unknown.

EndFrame paces the game in two branches. If there is something to draw, it calls Redraw and then sets nextFrameAt to the current performance counter, relying on the present to have waited for the display. If there is nothing to draw, it moves nextFrameAt on by one refresh period and sleeps in SDL_WaitEventTimeout until that moment or until an event arrives. Each branch has a flaw, and both flaws concern the same schedule, so I want to fix them together.

The idle flaw is in the unconditional addition to nextFrameAt. The wait is meant to end early when an event arrives, and that is useful because the game then reacts at once. But nextFrameAt has already been moved on by a full period, and nothing takes back the part of the period that was not slept. Each early wake therefore leaves the schedule further ahead of the real time. The code corrects a schedule that lies behind now, but it never corrects one that lies too far ahead.

Here is an example. Assume a 60 Hz display, a drawn frame at time 0, and then 100 idle frames that are each woken after 8 ms by pointer motion. Under the present lines nextFrameAt has reached about 1667 ms while the clock reads about 800 ms. The pointer then stops. The next idle frame adds another period, which puts nextFrameAt at about 1683 ms, and it asks SDL_WaitEventTimeout for about 883 ms. Unless another event arrives, the game does nothing for most of a second, and whatever it wanted to show next is late by that much.

The other flaw is in the draw branch. Its comment says that vsync paces the game, but that holds only when the renderer has vsync. Create falls back to SDL_RENDERER_SOFTWARE without the vsync flag, and with that renderer SDL_RenderPresent returns as soon as the picture is handed over. EndFrame then stamps nextFrameAt and returns at once. If a game presents something in every frame and needs 4 ms for each one, it runs at about 250 frames a second on a 60 Hz display. That keeps a processor core busy, and anything counted in frames, such as script entries given by frame number, passes about four times too fast.

The same thing can happen with an accelerated renderer. SDL does not present the picture of a hidden or minimized window, and I do not want to depend on whether a given SDL version still waits in that case. A driver may also refuse vsync even though it was requested. For these reasons I ask the renderer what it really has, through SDL_GetRendererInfo and its SDL_RENDERER_PRESENTVSYNC flag, and I check the window's flags for hidden and minimized. Only if the window is showing and the flag is set do I trust the present to have done the waiting.

I considered passing SDL_RENDERER_PRESENTVSYNC to the software renderer in Create. That would be the smaller change, but it depends on the SDL version simulating vsync for that renderer, which older SDL2 releases probably do not do. It would also leave a hidden window and a refused vsync unsolved. Storing the answer once in Create is not enough either, because the window can be minimized at any time. The two SDL queries are cheap next to drawing a frame, so I make them after each drawn frame.

For the schedule I use one helper, NextRefresh, in both branches. It adds one period to nextFrameAt and clamps the result between now and now plus one period. The lower bound is the present rule for late frames: the schedule restarts from now and does not try to catch up. The upper bound is the missing rule: the next refresh can never be more than one refresh away. The helper returns the wait in whole milliseconds, rounded down as the present calculation does.

In the idle example the new lines compute the same sum, but the clamp brings nextFrameAt back to now plus 16.67 ms, so the wait is 16 ms instead of about 883 ms. It makes no difference whether one event or a thousand came before. An idle frame that nothing disturbs gets the wait it gets today, because its schedule then lies no more than one period ahead.

In the software example the previous schedule point is D and the 4 ms frame ends at D + 4 ms. NextRefresh moves nextFrameAt to D + 16.67 ms and returns 12 ms, and that is how long the game sleeps. The time spent on game logic and drawing counts toward the period, so the rate settles at about 60 frames a second. If one frame takes 40 ms, the sum lies in the past, nextFrameAt becomes now, and there is no wait. The rounding error does not accumulate, because nextFrameAt keeps the exact value in counter ticks.

The two branches have to sleep differently. The idle branch keeps SDL_WaitEventTimeout so that input still wakes an idle game. After a drawn frame I use SDL_Delay, because a wait that ends on any event would let pointer motion speed the game up again, and vsync does not end early for events either. The cost is that an event can wait up to one refresh before the game sees it, which is what a present with vsync costs as well.

The refresh rate needs some care when it is unknown. MonitorRefreshRate then returns 0, and the idle branch raises any rate below 30 to 30, which I keep. Running a drawn animation at 30 frames a second only because SDL cannot name the rate would be too slow, though. The headless back-end moves its clock by 1000/60 ms a frame, so 60 Hz is the sensible assumption for drawn frames. A known rate is used as it is for drawn frames.

With vsync and a window that is showing, the draw branch still sets nextFrameAt to the counter after Redraw, so the next idle frame is measured from the present, as today. On the very first frame nextFrameAt probably still lies far behind the counter, and the lower bound of the clamp turns that into now without a wait. I should still check whether another part of the back-end reads nextFrameAt, although it would only find a value nearer to the real time than before.

One visible consequence is that windowed runs with a frame limit on the software renderer take longer, because drawn frames now pass at the refresh rate. A run of 600 frames lasts about ten seconds at 60 Hz where it could finish much sooner before. That matches what EndFrame promises in the display interface, and headless runs do not go through this code. The comments in Create, at MonitorRefreshRate and at the present have to say who does the pacing, since the one at MonitorRefreshRate would otherwise be wrong about the value used for an unknown rate.

A test should pin down both rules. For the idle case it would push an event before each of many idle EndFrame calls, drain the queue each time, and then check that one undisturbed call returns within roughly one refresh, with some tolerance for the scheduler. For the drawn case it would use a software renderer, present a rectangle in each of, say, 30 frames, and check that the run takes about 30 refreshes. A further case should push events during those drawn frames and expect the same duration, because that is what separates SDL_Delay from the event wait.

@@ -87,7 +87,7 @@
         return false;
     }
     // An accelerated renderer paced by vsync is tried first. The software renderer is the fallback
-    // and is created without the vsync flag.
+    // and is created without the vsync flag, so EndFrame paces its frames against the clock.
     d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!d.renderer)
         d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
@@ -209,7 +209,8 @@
 std::int32_t SdlPlatform::MonitorRefreshRate()
 {
     // The result is the refresh rate of the chosen display's desktop mode. It is 0 when video or
-    // the query fails, and EndFrame raises that case to 30.
+    // the query fails. EndFrame then takes 30 for an idle frame, and 60 for a drawn frame that it
+    // has to pace itself.
     SDL_DisplayMode mode{};
     if (VideoVersion() == 0 || SDL_GetDesktopDisplayMode(m_impl->display, &mode) != 0)
         return 0;
@@ -418,6 +419,8 @@
         ImGui::Render();
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     }
+    // With vsync this waits for the display's refresh. Without it the call returns at once, and
+    // EndFrame does the waiting.
     SDL_RenderPresent(renderer);
     // Both flags are cleared here, so EndFrame idles until something is presented again or the
     // window is exposed again.
@@ -460,6 +463,37 @@
     m_impl->captures.emplace_back(name);
 }
 
+namespace {
+
+// Whether SDL_RenderPresent holds the game to the display's refresh. The renderer's own flags
+// tell, because the software renderer has no vsync and a driver may refuse it to an accelerated
+// one. SDL does not present the picture of a hidden or minimized window, so the present is not
+// relied on to wait there.
+bool PresentPaces(SDL_Window* window, SDL_Renderer* renderer)
+{
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return false;
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Moves the schedule on to the next refresh at `rate` Hz and returns the whole milliseconds until
+// then.
+int NextRefresh(std::uint64_t& nextFrameAt, std::int32_t rate)
+{
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    const std::uint64_t period = frequency / static_cast<std::uint64_t>(rate);
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // When the frame is already late, the schedule restarts from now instead of trying to catch up
+    // on missed refreshes. It also never lies more than one refresh ahead: an event can end an
+    // idle wait early, and without this limit the time not waited would add up over many such
+    // frames into one long wait.
+    nextFrameAt = std::clamp(nextFrameAt + period, now, now + period);
+    return static_cast<int>((nextFrameAt - now) * 1000 / frequency);
+}
+
+} // namespace
+
 void SdlPlatform::EndFrame()
 {
     Impl& d = *m_impl;
@@ -474,25 +508,24 @@
     // change, a settling frame, or a capture to take.
     const bool draw = d.window && (d.presented || d.exposed || d.settleFrames > 0 || !d.captures.empty());
     if (draw) {
-        // Rendered with the display's refresh (vsync paces the game).
         d.Redraw([&](const SDL_Rect& game) { WriteCaptures(game); });
-        // Idle pacing is measured from the last frame that was drawn.
-        d.nextFrameAt = SDL_GetPerformanceCounter();
+        if (PresentPaces(d.window, d.renderer)) {
+            // Rendered with the display's refresh (vsync paces the game). Idle pacing is measured
+            // from this frame.
+            d.nextFrameAt = SDL_GetPerformanceCounter();
+        } else {
+            // The present did not wait, so the rest of the refresh is waited here. Events do not
+            // end this wait, or moving the mouse would speed the game up.
+            const std::int32_t rate = MonitorRefreshRate();
+            const int wait = NextRefresh(d.nextFrameAt, rate > 0 ? rate : 60);
+            if (wait > 0)
+                SDL_Delay(static_cast<Uint32>(wait));
+        }
     } else {
         // Nothing to show: wait for the next refresh, or for the player.
-        const std::int32_t rate = std::max(MonitorRefreshRate(), 30);
-        const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-        d.nextFrameAt += frequency / static_cast<std::uint64_t>(rate);
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        if (d.nextFrameAt > now) {
-            const auto wait = static_cast<int>((d.nextFrameAt - now) * 1000 / frequency);
-            if (wait > 0)
-                SDL_WaitEventTimeout(nullptr, wait);
-        } else {
-            // When the frame is already late, the schedule restarts from now instead of trying to
-            // catch up on missed refreshes.
-            d.nextFrameAt = now;
-        }
+        const int wait = NextRefresh(d.nextFrameAt, std::max(MonitorRefreshRate(), 30));
+        if (wait > 0)
+            SDL_WaitEventTimeout(nullptr, wait);
     }
 
     // When frames reaches the limit, a single Quit is queued. A limit of 0 never stops the run.
